In the zone table, the RBal and Ru_al fields take only one finished number. A floor built from several layers has to be added up elsewhere, because a text such as "0.02+0.13" stores 0 and blanks the field. Let both fields accept layers joined by "+". Each layer is either a resistance or a thickness in mm or cm over its conductivity, such as "10 mm/0.08". Store the sum rounded to three decimals and show that result in the field. Texts that are neither a number nor such a sum still store 0, and Fal keeps its present rules.

StoreResistance handles what is typed into RBal, Ru_al and Fal. It hands the whole text to ReadRegionalNumber, and if that fails, or the magnitude is above 3.4e38, it sets the field to 0 and returns a single space. Otherwise it stores the value as a float and returns the text as typed. The function therefore has only two outcomes: one complete number, or nothing.

That is awkward for the two resistances. A floor covering or an insulation often consists of more than one layer, and the resistances of layers simply add up. The user who types "0.02+0.13" into RBal means 0.15, but ReadRegionalNumber refuses the text, so the field becomes 0 and the box shows a space. The typed figures are gone, and the sum has to be worked out elsewhere.

The second half of the need is the single layer whose resistance is not known but whose thickness and conductivity are. Its resistance is the thickness in metres divided by the conductivity, so 10 mm at 0.08 W/mK gives 0.125 m2K/W. I want to accept that as "10 mm/0.08", alone or as one part of a sum, because product data tends to state these two figures.

EvalInput in Format.h already evaluates small arithmetic, and I considered calling it. It stops at three terms, though, and its declaration mentions neither units nor a decimal separator. It also allows "-" and products, which make no sense for stacked layers. A small reader in this file that passes each part to ReadRegionalNumber keeps the regional decimal rule identical for single numbers and for sums, so "0,02+0,13" works wherever the separator is a comma.

I require a unit on the thickness. If a bare "10/0.08" were read as metres, it would give 125, a thousand times too much, and the result would look like a legitimate entry. With the unit mandatory, that text is refused and blanks the field as it does today. The units are mm and cm, held in a short table with the number of units per metre, so the conversion is one division.

The order of reading matters for compatibility. StoreResistance tries the whole text as one number first and turns to the layers only when that fails. An entry such as "0.75", or a number with a signed exponent that ReadRegionalNumber accepts, is therefore never split at its "+" and is still shown exactly as typed. Texts without "+" or "/" are not treated as layers at all, so a lone "10 mm" keeps storing 0.

Fal needs separate treatment. It goes through StoreResistance today, yet its default is named kEmittingShare, so it is a share and not a resistance. Adding layers has no meaning there. I keep the present rule unchanged under the name StorePlainNumber, call it directly for Fal, and let StoreResistance fall back to it for the other two fields. That way the rule for refused texts exists in one place only.

With RBal and the text "0.02+10 mm/0.08", the present code fails to read a number, stores 0 and returns " ". Under the new code the first part gives 0.02, and the second gives 0.01 divided by 0.08, which is 0.125. The field then holds 0.145 and the function returns "0.145". For "10 mm/0.07" the quotient is about 0.142857, so 0.143 is stored and shown.

The result is rounded to three decimals because a quotient rarely ends by itself, and seven digits in a table row suggest a precision that the input does not have. Rounding before storing also keeps the value and its display in agreement: the returned text is the NumberText of the stored float, and reading it again when the field is left a second time gives the same value for any realistic resistance. A sum below 0.0005 becomes 0, which I accept. Because NumberText writes a point, the result shows a point even where the user typed commas.

A broken part rejects the whole text. An empty part, as in "0.02+", a second slash, a negative resistance or thickness, and a conductivity of 0 or less all return no sum, and the field then gets 0 and a space. Taking only the readable parts would store a plausible but wrong resistance. A single negative number typed alone is still accepted as before, since it never reaches the layer reading. The sum is also held to the same 3.4e38 limit, which becomes a shared constant.

StoreZoneField keeps its signature, and the screen already puts the returned text back into the edit box, so the sum appears there without any change on the screen side. What I still have to check is whether the edit box restricts the characters or the length that can be typed. The comment on StoreZoneField in ZoneTable.h says that the three fields are read as whole numbers; it will understate what RBal and Ru_al accept, and should be extended when that header is next touched.

Tests should pin "0.02+0.13" in RBal as 0.15 with the text "0.15", the mixed sum as 0.145, a cm thickness in Ru_al, and a sum with decimal commas. They should also hold the refusals: "0.02+", "10/0.08", "10 mm/0" and "0.05-0.01" all store 0 and return a space. A last pair should show that "0.75" in Ru_al comes back as typed and that "0.4+0.4" in Fal still stores 0.

@@ -4,12 +4,15 @@
  * stored value plus the text shown back, steps the current row for the move buttons, and builds
  * the fourteen visible row texts around the current row. A zone counts as used once its R2 is
  * nonzero. Rows above the edit line show every value with a leading space; rows below show only
- * used values.
+ * used values. The resistance fields RBal and Ru_al also take a sum of floor layers, e.g.
+ * "0.02+10 mm/0.08", which is stored and shown as its result.
  */
 #include "basics/ZoneTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "basics/BasicsFields.h"
 #include "core/Format.h"
@@ -24,6 +27,19 @@
 constexpr int16_t kLineSpacing = 50;
 constexpr float kDownwardResistance = 0.75f;
 constexpr float kEmittingShare = 0.8f;
+
+// A typed number of larger magnitude does not fit the float it is stored in.
+constexpr double kMaxStoredNumber = 3.4e38;
+
+// A sum of layers is rounded to three decimals.
+constexpr double kLayerSumSteps = 1000;
+
+// The units a layer's thickness may carry, with their number per metre.
+struct ThicknessUnit {
+    std::string_view suffix;
+    double perMetre;
+};
+constexpr ThicknessUnit kThicknessUnits[] = {{"mm", 1000}, {"cm", 100}};
 
 bool ValidRow(int c) { return c >= 1 && c <= kMaxZone; }
 
@@ -97,6 +113,50 @@
     return t;
 }
 
+// The unit is required: a bare "10" could be meant in mm and would count as 10 m.
+std::optional<double> ThicknessInMetres(const std::string& text, char decimalSeparator) {
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        double v = 0;
+        if (!ReadRegionalNumber(Trim(number), decimalSeparator, v) || v < 0) return std::nullopt;
+        return v / unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+// One layer: its resistance ("0.02") or its thickness over its conductivity ("10 mm/0.08").
+std::optional<double> LayerResistance(std::string_view layer, char decimalSeparator) {
+    const auto slash = layer.find('/');
+    double v = 0;
+    if (slash == std::string_view::npos) {
+        if (!ReadRegionalNumber(Trim(layer), decimalSeparator, v) || v < 0) return std::nullopt;
+        return v;
+    }
+    const auto thickness = ThicknessInMetres(Trim(layer.substr(0, slash)), decimalSeparator);
+    if (!thickness) return std::nullopt;
+    if (!ReadRegionalNumber(Trim(layer.substr(slash + 1)), decimalSeparator, v) || v <= 0) return std::nullopt;
+    return *thickness / v;
+}
+
+// Layers joined by "+". One part that cannot be read rejects the whole text, so no partial sum
+// is ever stored.
+std::optional<double> LayerSum(std::string_view text, char decimalSeparator) {
+    if (text.find_first_of("+/") == std::string_view::npos) return std::nullopt;
+    double sum = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const auto layer = LayerResistance(text.substr(0, plus), decimalSeparator);
+        if (!layer) return std::nullopt;
+        sum += *layer;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    sum = std::round(sum * kLayerSumSteps) / kLayerSumSteps;
+    if (sum > kMaxStoredNumber) return std::nullopt;
+    return sum;
+}
+
 // Room numbers: negative empties the field, above 5000 is cut to 5000.
 std::string StoreRoomNumber(int16_t& field, std::string_view text) {
     // The stored number is read back from the text as shown, so the field and its display agree;
@@ -111,16 +171,28 @@
     return shown;
 }
 
-std::string StoreResistance(float& field, std::string_view text, char decimalSeparator) {
+std::string StorePlainNumber(float& field, std::string_view text, char decimalSeparator) {
     double v = 0;
     // Text that is not a number in the regional format, or lies beyond float range, stores 0 and
     // shows a single space. Otherwise the text is shown as typed.
-    if (!ReadRegionalNumber(text, decimalSeparator, v) || std::fabs(v) > 3.4e38) {
+    if (!ReadRegionalNumber(text, decimalSeparator, v) || std::fabs(v) > kMaxStoredNumber) {
         field = 0;
         return " ";
     }
     field = static_cast<float>(v);
     return std::string(text);
+}
+
+std::string StoreResistance(float& field, std::string_view text, char decimalSeparator) {
+    double v = 0;
+    // The whole text is tried as one number first, so the "+" of an exponent never splits it.
+    if (!ReadRegionalNumber(text, decimalSeparator, v)) {
+        if (const auto sum = LayerSum(text, decimalSeparator)) {
+            field = static_cast<float>(*sum);
+            return NumberText(field);
+        }
+    }
+    return StorePlainNumber(field, text, decimalSeparator);
 }
 
 }  // namespace
@@ -209,7 +281,8 @@
         case ZoneField::Ru_al:
             return StoreResistance(z.Ru_al, text, decimalSeparator);
         case ZoneField::Fal:
-            return StoreResistance(z.Fal, text, decimalSeparator);
+            // A share, not a resistance: it has no layers to add up.
+            return StorePlainNumber(z.Fal, text, decimalSeparator);
     }
     return std::string(text);
 }
